When the INPS/AMO statement fails at the rendering step, the error reaches the caller with nothing recorded about the statement concerned. Whoever investigates cannot tell which employee's document failed, how many rows it had or which logo it used. We want such a failure to leave a trace on standard error with those facts and the cause. Callers must still receive the same exception, and the employee's name must stay out of the trace.

The function ends with a bare `return rendre(d)`. The rendering layer is documented to throw when the Liberation fonts are missing, when an image's bytes do not decode or when its file cannot be read. Any of these exceptions passes straight through, and the last line adds nothing to it. The cause may be clear from its text, but the exception comes from a layer that only knows blocks and pages, so it probably says nothing about the employee or the statement. This function is the last place where the matricule, the filled table and the logo are all at hand.

I put a `try` around the rendering call alone, write one line to `std::cerr`, and rethrow with a plain `throw;`. Wrapping the error in a new exception with a longer message would also carry the context, but it would change the type and text that callers receive. The payroll declarations route calls this function, and I would have to check how it handles errors before altering that. With the rethrow, the exception object is the same one. I use standard error because it needs nothing beyond the standard library.

The content of the line needs some care. The matricule is enough to find the record, so I leave the name out. The logo is either a path or the bytes of an image. A path is printed as it is, while for bytes only their count is useful, since dumping an image into a log would make it unreadable. The row count comes from `t.lignes.size()`, which describes the table that was handed to the renderer. A count of 0 also tells the reader that the statement was the one with the "Aucune ligne de paie" paragraph.

Take matricule M014, a table of 12 rows and a logo of 2048 bytes that do not decode. Today the decoding exception leaves the function and no line is written here. With the change, standard error first receives "Relevé INPS/AMO : échec du rendu (matricule M014, lignes : 12, logo : 2048 octets)", followed by the exception's own text, and then the same exception leaves the function. When rendering succeeds, the returned string is what `rendre` produces, as now, and nothing is written.

Two edge cases shape the code. Building the message can itself fail, for instance on an allocation, and an exception raised there would replace the one being reported. The reporting function therefore swallows its own errors. Something not derived from `std::exception` has no `what()`, so a second handler reports it as an error of unknown type and rethrows it too. Rendering may run on several worker threads, so I assemble the full line before a single insertion, which makes interleaving less likely. A test can redirect the buffer of `std::cerr`, pass bytes that are not an image as the logo, and check that the call still throws and that the captured text holds the matricule but not the name. I still have to check that those bytes reach the renderer without being rejected earlier, because only the rendering step is covered.

@@ -5,6 +5,10 @@
  * appear; none are filtered here.
  */
 #include "payroll_outputs/pdf_releve_inps.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "core/dates.h"
 #include "core/noyau_records.h"
@@ -14,6 +18,27 @@
 
 namespace {
 using namespace pdf;
+
+// The logo as the trace names it: its path, or the size of its bytes but not the bytes.
+std::string description_logo(const std::variant<std::string, std::filesystem::path>& logo_path) {
+  if (const auto* chemin = std::get_if<std::filesystem::path>(&logo_path)) return "fichier " + chemin->string();
+  return std::to_string(std::get<std::string>(logo_path).size()) + " octets";
+}
+
+// One line on standard error for a statement that could not be rendered. The employee is named by
+// matricule only. An error met while writing is dropped, so that it cannot replace the one reported.
+void signaler_echec_rendu(const std::string& matricule, std::size_t nb_lignes,
+                          const std::variant<std::string, std::filesystem::path>& logo_path,
+                          const char* cause) noexcept {
+  try {
+    // Built whole before it is written: several threads may render at once.
+    const std::string message = "Relevé INPS/AMO : échec du rendu (matricule " + matricule +
+                                ", lignes : " + std::to_string(nb_lignes) +
+                                ", logo : " + description_logo(logo_path) + ") : " + cause + "\n";
+    std::cerr << message << std::flush;
+  } catch (...) {
+  }
+}
 }  // namespace
 
 std::string build_releve_inps_pdf(const std::string& organisation_nom,
@@ -63,7 +88,15 @@
   d.ajouter(tableau_montants(t));
   d.ajouter(Espace{6});
   if (lignes.empty()) d.ajouter(Paragraphe{"Aucune ligne de paie enregistrée pour cet employé.", st.normal});
-  return rendre(d);
+  try {
+    return rendre(d);
+  } catch (const std::exception& erreur) {
+    signaler_echec_rendu(e.matricule, t.lignes.size(), logo_path, erreur.what());
+    throw;
+  } catch (...) {
+    signaler_echec_rendu(e.matricule, t.lignes.size(), logo_path, "erreur de type inconnu");
+    throw;
+  }
 }
 
 }  // namespace solvenar
